When the Windows test driver cannot carry out a step, it says nothing. Input events that are not accepted, a click in a window that has gone, a file dialog without a visible edit and an environment variable that cannot be set all pass silently. The test then fails later, on a wait that has nothing to do with the cause, or the input lands somewhere else. Clicking, pressing keys, typing, choosing a path, closing by caption and changing variables should fail at once with a system error that names the step. A press whose release was not accepted must not stay held. Unsetting a variable that does not exist must still succeed.

The driver's input and window functions return void, and today they drop whatever Windows tells them. `Send` ignores the count that `SendInput` returns, `Click` ignores the result of `ClientToScreen`, `ChooseInDialog` never checks whether it found an edit, and `CloseByCaption`, `SetVariable` and `UnsetVariable` discard a success flag. A test that uses them therefore learns nothing when a step did not happen.

The cost shows up later. Tests of this kind probably follow a step with `WaitUntil`, which polls for 30 seconds and then returns false. The failure a developer reads is then a condition that did not come true, while the cause is a click or key that was never delivered. On a desktop shared with other programs this is an awkward thing to diagnose, because the state that caused it has gone by then.

`Click` is worse than silent. If the window has been destroyed, `ClientToScreen` fails and `point` most likely still holds the client position. Take `Click` with position 40, 12 on a window that has just closed: the present code goes on to press the left button near 40, 12 of the screen, in whatever window lies there. With the new code the same call throws a `std::system_error` with `ERROR_INVALID_WINDOW_HANDLE` and the text "Click at 40, 12: the window is gone", and no button is pressed.

`ChooseInDialog` has a similar trap. If `EnumChildWindows` finds no visible edit, `edit` stays null, `SendMessageW` has no window to deliver the path to, and the code still posts `BM_CLICK` to the confirming button. The dialog is then confirmed with whatever it already holds, so the program may open the wrong file. If the button is the missing one, `PostMessageW` with a null window posts to the calling thread's own queue and reports success, so checking its result alone would not catch that case.

I want one way to report all of this, so I add a small `Fail` helper that throws `std::system_error` with the Windows error code and the name of the step. The file already includes `<system_error>`, so this exception type fits what is there. Returning `bool` from each function would be the alternative, but the header declares these functions as void and it stays as it is. A result that tests can forget to check would also bring back the same silence.

The error code needs one precaution. `SendInput` can insert fewer events than asked without setting a last error, and a failure whose text says that the operation completed successfully would confuse more than it helps. So `Send` clears the last error before the call, and `Fail` replaces `ERROR_SUCCESS` with `ERROR_CAN_NOT_COMPLETE`. The same clearing happens before `WM_SETTEXT`, whose result of 0 does not promise an error code either.

The dead window gets its own check in `LiveHandleOf`, which calls `IsWindow` and is used by `Click`, `ChooseInDialog` and `CloseByCaption`. A window can still disappear between that check and the next call, so the results of `ClientToScreen` and `PostMessageW` are tested as well. In `Click` the window is checked once, before the loop, and not again for each press: the first click of several may rightly close the window.

A partial `SendInput` needs more than an exception. Every call of `Send` passes a press followed by its release. If only the first of the two events goes in, a key or the left button stays down for the whole desktop, and the following tests suffer for it. So when the first event that was not inserted is a release, `Send` tries to send it on its own before it throws. If no event went in, the next event is the press, nothing is held, and nothing more is sent. The second attempt can fail too, and its result is ignored, because the original error is the one worth reporting.

For a concrete case, take `PressEnter` when `SendInput` returns 1 of 2. Today the function returns normally with Enter held. Afterwards the release is sent separately and the exception reads "PressEnter: 1 of 2 input events went in", followed by the system's own message. For `Type` the step also names the UTF-16 unit, for example "Type, unit 3 of 5", since a text that stops halfway is otherwise hard to place. That means walking the wide string by index, with the same units in the same order.

In `ChooseInDialog` I look up the button and the edit before touching either of them. A dialog that lacks one is then left as it was, instead of half filled in or confirmed with the wrong text. I considered waiting for the edit with `WaitUntil`, but that would change the timing of the function and hide a caller that acts too early, so I keep the step immediate. I also leave the path itself out of the message: converting it to a narrow string can throw for characters outside the system's code page, and that would hide the real failure.

The environment functions have one exception to the rule. `SetEnvironmentVariableW` with a null value returns false with `ERROR_ENVVAR_NOT_FOUND` when the variable does not exist. A test that clears a variable before it starts is right to do so, and the result is the one it wants. So `UnsetVariable` accepts that code and throws for any other, while `SetVariable` throws for every failure.

There is one limit that I accept. Windows can refuse injected input because the target runs at a higher integrity level, and `SendInput` does not report that reliably. The count catches events that were not inserted, not events that were inserted and then ignored by the program. Checking that the program reacted remains the job of the test.

Steps that succeed behave as before: the events, the messages and their order stay the same, and the dialog is still confirmed by a posted message. The new cost is a few cheap queries and strings, which do not matter beside real input. A test that passed a dead window and happened to get through will now throw, and I consider that a finding rather than a regression.

Tests should pin down the cases that can be produced without disturbing the desktop. `Click`, `ChooseInDialog` and `CloseByCaption` on a default `Window`, whose `id` is 0, should throw `std::system_error` with `ERROR_INVALID_WINDOW_HANDLE`. `SetVariable` with an empty name should throw, and `UnsetVariable` on a name that was never set should not. A partial `SendInput` is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // The driver on Windows: SendInput, and the windows of other processes.
 #include "tests/program/ProgramDriver.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 #include <windows.h>
@@ -46,6 +47,22 @@
 
 HWND HandleOf(Window window) {
     return reinterpret_cast<HWND>(window.id);
+}
+
+// Ends a step that cannot be carried out, with its name in the exception. Some calls fail without
+// setting an error code; a failure must not read as a success, so a general code stands in then.
+[[noreturn]] void Fail(DWORD error, const std::string &step) {
+    const DWORD code = error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error;
+    throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+// For the steps that act on a window, which may have closed since it was found.
+HWND LiveHandleOf(Window window, const std::string &step) {
+    const HWND handle = HandleOf(window);
+    if (!IsWindow(handle)) {
+        Fail(ERROR_INVALID_WINDOW_HANDLE, step + ": the window is gone");
+    }
+    return handle;
 }
 
 // With KEYEVENTF_UNICODE the virtual key stays 0 and wScan carries one UTF-16 unit.
@@ -73,14 +90,31 @@
     return input;
 }
 
+bool IsRelease(const INPUT &input) {
+    return input.type == INPUT_MOUSE ? (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0
+                                     : (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
 // One SendInput call for all events, so no other input is inserted between a press and its
-// release.
-void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-void Press(WORD key) {
-    Send({KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP)});
+// release. It returns how many events it inserted, and fewer than given fail the step. When it
+// stops right after a press, the release is first sent on its own, since a key or button left
+// down would spoil the steps and tests that follow.
+void Send(std::vector<INPUT> inputs, const std::string &step) {
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (IsRelease(inputs[sent])) {
+        SendInput(1, &inputs[sent], sizeof(INPUT));
+    }
+    Fail(error, step + ": " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                    " input events went in");
+}
+
+void Press(WORD key, const std::string &step) {
+    Send({KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP)}, step);
 }
 
 } // namespace
@@ -134,63 +168,106 @@
 }
 
 void Click(Window window, Position position, int times) {
+    const std::string step = "Click at " + std::to_string(position.x) + ", " + std::to_string(position.y);
+    // Checked once only: the first of several clicks may rightly close the window.
+    const HWND handle = LiveHandleOf(window, step);
     POINT point{position.x, position.y};
-    // Positions are in the window's client area, as the At table gives them.
-    ClientToScreen(HandleOf(window), &point);
+    // Positions are in the window's client area, as the At table gives them. Unconverted, they
+    // would press somewhere else on the screen.
+    if (!ClientToScreen(handle, &point)) {
+        Fail(GetLastError(), step);
+    }
     for (int count = 0; count < times; ++count) {
-        Send({MouseInput(point, MOUSEEVENTF_LEFTDOWN), MouseInput(point, MOUSEEVENTF_LEFTUP)});
+        Send({MouseInput(point, MOUSEEVENTF_LEFTDOWN), MouseInput(point, MOUSEEVENTF_LEFTUP)}, step);
     }
 }
 
 void PressEnter() {
-    Press(VK_RETURN);
+    Press(VK_RETURN, "PressEnter");
 }
 
 void PressEscape() {
-    Press(VK_ESCAPE);
+    Press(VK_ESCAPE, "PressEscape");
 }
 
 // Into the edit itself, since the focus may be in the list; the first button of every such dialog confirms.
 void ChooseInDialog(Window dialog, const std::filesystem::path &path) {
+    const std::string step = "ChooseInDialog";
+    const HWND handle = LiveHandleOf(dialog, step);
+    // Both controls are looked up before anything changes. Confirming without the path would choose
+    // whatever the dialog holds, and a message posted to a null window goes to this thread itself
+    // and seems to succeed.
+    const HWND button = GetDlgItem(handle, IDOK);
+    if (button == nullptr) {
+        Fail(ERROR_CONTROL_ID_NOT_FOUND, step + ": no button to confirm");
+    }
     HWND edit = nullptr;
-    EnumChildWindows(HandleOf(dialog), FindVisibleEdit, reinterpret_cast<LPARAM>(&edit));
+    EnumChildWindows(handle, FindVisibleEdit, reinterpret_cast<LPARAM>(&edit));
+    if (edit == nullptr) {
+        Fail(ERROR_NOT_FOUND, step + ": no visible edit");
+    }
     // WM_SETTEXT replaces the whole text, whatever was typed or selected before.
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) == 0) {
+        const DWORD error = GetLastError();
+        Fail(error, step + ": the edit did not take the path");
+    }
     // Posted, not sent, so this returns at once; callers poll for the dialog to go.
-    PostMessageW(GetDlgItem(HandleOf(dialog), IDOK), BM_CLICK, 0, 0);
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        const DWORD error = GetLastError();
+        Fail(error, step + ": the button could not be clicked");
+    }
 }
 
 // Without the shift key: Wine may take it for released when the window becomes active at that moment.
 void EraseText() {
     constexpr int longest = 300;
-    Press(VK_END);
+    const std::string step = "EraseText";
+    Press(VK_END, step);
     // End and then 300 backspaces clear at most 300 characters left of the end; a longer text
     // keeps its start.
     for (int count = 0; count < longest; ++count) {
-        Press(VK_BACK);
+        Press(VK_BACK, step);
     }
 }
 
 void Type(const std::u8string &text) {
     // One event pair per UTF-16 unit, so a character outside the BMP goes as two surrogate units.
-    for (const wchar_t unit : std::filesystem::path(text).wstring()) {
-        Send({KeyInput(0, unit, KEYEVENTF_UNICODE), KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
+    const std::wstring units = std::filesystem::path(text).wstring();
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const wchar_t unit = units[index];
+        Send({KeyInput(0, unit, KEYEVENTF_UNICODE), KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)},
+             "Type, unit " + std::to_string(index + 1) + " of " + std::to_string(units.size()));
     }
 }
 
 void CloseByCaption(Window window) {
     // WM_CLOSE is what the caption's close button leads to, without needing to know where that
     // button lies.
-    PostMessageW(HandleOf(window), WM_CLOSE, 0, 0);
+    const std::string step = "CloseByCaption";
+    if (!PostMessageW(LiveHandleOf(window, step), WM_CLOSE, 0, 0)) {
+        Fail(GetLastError(), step);
+    }
 }
 
 void SetVariable(const std::string &name, const std::filesystem::path &value) {
     // Changes this process's environment only; launchers started afterwards inherit it.
-    SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), value.c_str());
+    const std::wstring wideName(name.begin(), name.end());
+    if (!SetEnvironmentVariableW(wideName.c_str(), value.c_str())) {
+        const DWORD error = GetLastError();
+        Fail(error, "SetVariable " + name);
+    }
 }
 
 void UnsetVariable(const std::string &name) {
-    SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), nullptr);
+    const std::wstring wideName(name.begin(), name.end());
+    if (!SetEnvironmentVariableW(wideName.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A variable that does not exist is already as wanted, though Windows calls it an error.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            Fail(error, "UnsetVariable " + name);
+        }
+    }
 }
 
 } // namespace ovrin::program
